The search results page does not say how many orders a search found. Cards are added in batches while the user scrolls, so the length of the list misleads: after a search with 45 matches only 20 cards exist at first, and nothing tells the user that more will come or when the last one has been reached.

Show the total above the list, where it stays in view while scrolling, and how many orders are listed so far until the list is complete. Results longer than one batch should also end in a closing line. The texts are in Spanish, and an empty search keeps its present page.

The page knows the size of the result from the start, because the whole list sits in m_resultados before any card is built. It does not pass that knowledge on. agregarTanda builds the next cards, appends them to m_tarjetas and stops there, and no label receives m_resultados.size() or m_tarjetas.size(). The user sees a title, a list, and a scroll bar whose range grows with each batch.

With 45 results the calls add 20, 20 and 5 cards. After the first call the page shows 20 cards and looks the same as a page for a search that found exactly 20. Someone who counts the cards, or judges by the scroll bar, concludes that there are 20 orders. After the third call the list is complete, but that state has no mark either, so the user can only keep scrolling to find out that nothing more arrives.

I need two things: a statement of the total that stays readable, and a mark at the real end. For the first I choose a label between the title row and m_scroll. It belongs to contenido and not to m_columna, so it does not scroll away with the cards. The same text inside the column would leave the view as soon as the user moves down, which is when the number of listed orders starts to change.

A progress line below the last card is the other obvious choice, but it suits this list badly. Further batches come from the scroll bar, and they are probably requested before the user reaches the very bottom. Such a line would be pushed down by new cards just as it was about to appear. The bottom is the right place only for the closing text, which is true once no further batch can follow. That is why the two messages live in different places.

The wording depends on two numbers, the cards built and the total, so I put it in a small function, textoResumen. While cards are missing it gives "Mostrando 20 de 45 órdenes encontradas", then "Mostrando 40 de 45 órdenes encontradas". When the third batch is in, it gives "45 órdenes encontradas". A single result needs the singular, "1 orden encontrada". That case is likely to be common, since a search by order number may well match just one row, and a plural there would look careless.

The closing line, "No hay más órdenes", is created only when m_resultados.size() is greater than kTarjetasPorTanda. With 20 results everything is built by the first call, the line above already reads "20 órdenes encontradas", and a second message would only repeat it. With 21 results the closing line exists but stays hidden after the first batch, and it appears when the second call adds the last card. It goes after m_tarjetasLayout and before the stretch, so later batches still land above it.

An empty search gets neither label. The page has its own card for that outcome, and "0 órdenes encontradas" above it would say the same thing twice. The summary is therefore created only when m_resultados is not empty, and agregarTanda has to cope with its absence. It does so first by returning when desde is not less than hasta, which is the case at once when both are 0, and then by testing the result of each lookup before using it.

The early return also matters for long lists. Today a call with nothing left to add runs an empty loop and costs almost nothing. If it went on to update labels, every scroll step near the end of a complete list would look them up again for no gain. Returning first keeps those calls as cheap as they are now, and the texts cannot need an update when no card was added.

The class declaration stays as it is, so I do not keep the labels as members. Each gets an object name, which the other parts of this page also use, and agregarTanda finds it with findChild. The search is limited to direct children, because a recursive one could walk through the contents of many cards. The summary is a direct child of the parent of m_scroll, and the closing line is a direct child of m_columna. Updating both inside agregarTanda, after the loop, means the first batch and all later ones take the same path, and the numbers cannot drift from the cards.

A test should build the page with 45 rows and check the summary text after each batch, together with the closing line, which has to be hidden at 20 and 40 cards and shown at 45. Rows of 1, 20, 21 and 0 pin the singular, the case without a closing line, the first size that has one, and the empty page without either label. For visibility isHidden() is the better check, since isVisible() also depends on whether the window is shown. The order and number of cards per batch must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Shows the outcome of an order search: a card repeating the criteria, a "nothing found" card when
- * the result list is empty, and one card per order added in batches. The constructor lays out the
+ * the result list is empty, and one card per order added in batches. A line above the list tells
+ * how many orders were found and, until every card is built, how many are listed; a list of more
+ * than one batch ends in a closing line after its last card. The constructor lays out the
  * page, adds the first batch and then starts the read of the company phone. Further batches come
  * from the scroll bar. Batches and phone can arrive in either order, so m_telefono and m_tarjetas
  * are shared: a new card is given the phone known so far, and the finished read passes it to the
@@ -35,6 +37,31 @@
     return l;
 }
 
+// Object names of the two lines that agregarTanda() keeps up to date.
+const QString kNombreResumen = QStringLiteral("resumenResultados");
+const QString kNombreFin = QStringLiteral("finResultados");
+
+// A grey line of plain information, quieter than the headings and the cards.
+QLabel *etiquetaSecundaria(const QString &nombre, QWidget *parent) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(nombre);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(0x54, 0x6E, 0x7A));
+    l->setPalette(p);
+    l->setWordWrap(true);
+    return l;
+}
+
+// With 45 results: "Mostrando 20 de 45 órdenes encontradas" after the first batch, and
+// "45 órdenes encontradas" once every card is built.
+QString textoResumen(int construidas, int total) {
+    if (total == 1)
+        return QStringLiteral("1 orden encontrada");
+    if (construidas < total)
+        return QStringLiteral("Mostrando %1 de %2 órdenes encontradas").arg(construidas).arg(total);
+    return QStringLiteral("%1 órdenes encontradas").arg(total);
+}
+
 RoundedCard *tarjetaResultados(QWidget *parent) {
     auto *card = new RoundedCard(Qt::white, 12, parent);
     card->setBorder(QColor(0xE0, 0xE0, 0xE0));
@@ -60,6 +87,9 @@
     barra->addWidget(volver);
     barra->addWidget(etiquetaNegrita(QStringLiteral("Resultados de Búsqueda"), 1.4, contenido), 1);
     pagina->addLayout(barra);
+    // Outside the scroll area, so the total stays in view. An empty search has its own card instead.
+    if (!m_resultados.isEmpty())
+        pagina->addWidget(etiquetaSecundaria(kNombreResumen, contenido));
 
     m_scroll = new QScrollArea(contenido);
     m_scroll->setObjectName(QStringLiteral("listaResultados"));
@@ -102,6 +132,13 @@
     m_tarjetasLayout = new QVBoxLayout;
     m_tarjetasLayout->setSpacing(14);
     columna->addLayout(m_tarjetasLayout);
+    // Only a list that grows needs its end marked; agregarTanda() shows the line with the last card.
+    if (m_resultados.size() > kTarjetasPorTanda) {
+        auto *fin = etiquetaSecundaria(kNombreFin, m_columna);
+        fin->setText(QStringLiteral("No hay más órdenes"));
+        fin->setAlignment(Qt::AlignCenter);
+        columna->addWidget(fin);
+    }
     columna->addStretch(1);
     m_scroll->setWidget(m_columna);
     pagina->addWidget(m_scroll, 1);
@@ -126,17 +163,25 @@
 }
 
 // The number of cards built is the position in m_resultados, so no separate cursor is kept. With
-// 45 results the calls add 20, 20 and 5 cards; a further call finds desde equal to hasta and adds
-// none.
+// 45 results the calls add 20, 20 and 5 cards; a further call finds desde equal to hasta and
+// returns at once, leaving the cards and the two lines as they are.
 void ResultadosBusquedaScreen::agregarTanda() {
+    const int total = int(m_resultados.size());
     const int desde = int(m_tarjetas.size());
-    const int hasta = std::min<int>(desde + kTarjetasPorTanda, int(m_resultados.size()));
+    const int hasta = std::min<int>(desde + kTarjetasPorTanda, total);
+    if (desde >= hasta)
+        return;
     for (int i = desde; i < hasta; ++i) {
         auto *tarjeta = new TarjetaResultadoBusqueda(m_resultados.at(i), m_telefono, m_columna);
         m_tarjetasLayout->addWidget(tarjeta);
         tarjeta->show();
         m_tarjetas.append(tarjeta);
     }
+    // Direct children only: a recursive search could walk through the contents of every card.
+    if (auto *resumen = m_scroll->parentWidget()->findChild<QLabel *>(kNombreResumen, Qt::FindDirectChildrenOnly))
+        resumen->setText(textoResumen(hasta, total));
+    if (auto *fin = m_columna->findChild<QLabel *>(kNombreFin, Qt::FindDirectChildrenOnly))
+        fin->setVisible(hasta == total);
 }
 
 PageTask<> ResultadosBusquedaScreen::_cargarTelefonoEmpresa() {
